trivorn-info can dump every decoded sample of a file, but it cannot say how loud the sound is. To learn a channel's extremes, mean or RMS, one has to pipe the raw doubles of `--samples` into another program.

Please add `trivorn-info --levels FILE`. It should print one comma-separated line per channel: channel number from 1, lowest and highest sample, first frame of the largest absolute sample, mean, RMS, and the count of NaN or infinite samples, which the other values leave out. Describe it in the help text. The output of `--samples` must not change.

The tool offers the info text, the raw samples, the map and a picture, and none of these tells how loud a channel is. The nearest is `--samples`, which writes interleaved little-endian doubles. Anyone who wants a peak or an RMS has to unpack those doubles elsewhere, although the program has just had every one of them in memory.

The levels also matter to the map itself, because its coordinates are samples rounded to hundredths. A very quiet recording collapses onto a few points around zero, and an offset shifts the whole figure along the diagonal. A line per channel with lowest, highest, mean and RMS explains such a picture quickly.

The reading that this needs already exists inside `writeSamples`. That function opens the file, decodes it into one buffer per channel, shortens the last block when a compressed stream turns out to hold less than stated, and sets the status to 1 when `sound.frames` ends up below `stated`. Only the part that fills `out` and calls `fwrite` is about writing bytes.

I could copy that loop into a second function, but then the rule for a stream that ends early would stand in two places and could drift apart. I prefer to turn the existing function into a template, `decodeFrames`, which hands each decoded block to a callable. `writeSamples` then becomes a short caller that packs bytes, and the levels become a second caller. A template over the callable is also how the file already passes lambdas to its block counting for the map.

Routing the levels through the map's own block reader would not fit. That reader probably hands over fixed blocks padded with zeros at the end, which suits the map but would pull the mean and RMS of a short file towards zero. The levels have to see exactly the frames that `--samples` writes and nothing after them.

The callable gets the buffers, the channel count, the first frame of the block and the number of frames `n`. It returns false to stop. `writeSamples` returns whether `fwrite` took the whole block, so a failed write still leaves the loop as the present `break` does, and the code after the loop runs as before. The level code always returns true.

One detail needs care in the byte packing. Today `out` is sized once from `block`, and `n` only bounds a loop, so an `n` of zero or less after the shortening is harmless. If `writeSamples` sizes its vector from `n`, a negative value converted to `size_t` would be enormous. I therefore stop in `decodeFrames` when `n <= 0`, before the callable runs. No bytes are written in that case today either, so the output is the same.

For each channel I keep the lowest and highest sample, the largest absolute value with the frame where it first occurs, the sum, the sum of squares, and two counters. The comparison for the peak is strict, so a later sample of equal magnitude does not move the frame. Lowest and highest are taken from the first finite sample rather than from zero. Otherwise a channel that lies entirely above zero would falsely report 0 as its lowest value.

Float files can hold NaN or infinities. A single NaN added to the sum would make both the mean and the RMS NaN, while the comparisons for the extremes would silently skip it. I count such samples apart and keep them out of every other value, so the line stays useful and still shows that something is wrong with the data. When a channel has no finite sample at all, the divisor falls back to 1, and the line shows zeros with frame -1.

Take a file of four stereo frames whose left samples decode to 0, -1, 0, 0 and whose right samples decode to 0.5, NaN, 0.5, 0.5. Under the present code `--levels` is not an option, so the run ends in a usage error, and `--samples` gives 64 bytes to be interpreted elsewhere. With the new code the two lines are `1,-1,0,1,-0.25,0.5,0` and `2,0.5,0.5,0,0.5,0.5,1`. The left RMS is the square root of 1/4, and the right mean divides by 3, not by 4.

I print the values with `%.9g`. Two fixed decimals, as the map uses, would turn a quiet 24-bit recording into rows of zeros, since one step there is about 1.2e-7. Nine significant digits keep such a step distinct and still give short text for values like 0.5. Channels count from 1, as the program's own channel names do, while frames count from 0.

A compressed stream that ends before its stated length gives the levels of what it holds, with status 1. A read error in the middle behaves alike: the lines cover the blocks decoded so far, the message goes to standard error, and the status is 1. That matches what `--samples` does with the bytes it has already written. A file that cannot be opened gives no lines, and neither does a file with no frames, because no block ever reaches the callable.

In `main` the new mode sits beside the others and requires exactly one file. The conditional that chooses the message falls through to the `--map-plain` text for any mode it does not know, so it needs its own branch for `--levels`. The usage synopsis, the longer description and the list of forms at the top of the file each gain the option, since they are where a user or maintainer looks for it.

Tests should pin down the two lines of the stereo example and a channel entirely above zero, whose lowest value must not be 0. A file longer than one block should have its peak in a later block, which proves that the block's start is added to the index. A file with no frames should print nothing and return 0. For `--samples`, comparing the bytes of a mono and a multichannel file before and after is the check that the shared loop has changed nothing.

@@ -2,6 +2,7 @@
 //
 //   trivorn-info FILE...          the info text of each file, as the window shows it
 //   trivorn-info --samples FILE   the decoded samples, interleaved little-endian 64-bit floats
+//   trivorn-info --levels FILE    each channel's extremes, mean and RMS, one line per channel
 //   trivorn-info --map FILE       the coloured points of the file's recurrence map
 //   trivorn-info --map-plain FILE the same, counted the straightforward way (for timing only)
 //   trivorn-info --png FILE OUT   a picture of the file's graph, drawn without a window
@@ -39,6 +40,7 @@
 static const char usageText[] =
     "Usage: trivorn-info FILE...\n"
     "       trivorn-info --samples FILE\n"
+    "       trivorn-info --levels FILE\n"
     "       trivorn-info --map FILE\n"
     "       trivorn-info --png FILE OUT.png [--size WxH] [--zoom D] [--turn X,Y,Z]\n"
     "                    [--axes] [--log] [--point-size N] [--depth-cue]\n"
@@ -55,6 +57,14 @@
     "                  64-bit float exactly as the sound library decodes it (16-bit samples as\n"
     "                  value / 32768, and so on; FLAC, Ogg Vorbis, Opus and MP3 as their\n"
     "                  decoders give them, in [-1, 1)). Nothing is written past the last frame.\n"
+    "  --levels FILE   Decodes FILE as --samples does and prints one line per channel:\n"
+    "                      channel,lowest,highest,frame,mean,rms,non-finite\n"
+    "                  with the channel counted from 1, its lowest and highest sample, the first\n"
+    "                  frame (from 0) that holds its largest absolute sample, the mean and the\n"
+    "                  root mean square, to nine significant digits, and the number of samples\n"
+    "                  that are not finite (NaN or infinite), which the other values leave out.\n"
+    "                  A channel with no finite sample has zeros and frame -1; a file with no\n"
+    "                  frames gives no lines.\n"
     "  --map FILE      Builds the recurrence map of FILE as the window does (blocks of 256\n"
     "                  frames, each channel's 256 samples counted in one map, the last block\n"
     "                  padded with zeros), colours it and prints one line per point, most\n"
@@ -160,7 +170,13 @@
 #endif
 }
 
-static int writeSamples(Sound &sound, const char *file)
+// Opens `file` and hands its decoded frames, first to last, block by block to
+// `use(bufs, chans, frame, n)`: bufs[c][0 .. n-1] are channel c's samples of the n frames from
+// `frame` on, n at least 1. `use` returns false to stop early. 1 when the file cannot be opened,
+// cannot be read or ends before its stated length (reported), else 0; the file is closed either
+// way.
+template <class Use>
+static int decodeFrames(Sound &sound, const char *file, Use use)
 {
   if (!openFile(sound, file)) {
     reportFailure(file);
@@ -175,7 +191,6 @@
                                                  std::vector<mus_float_t>(static_cast<size_t>(block)));
   std::vector<mus_float_t *> bufs;
   for (auto &c : channels) bufs.push_back(c.data());
-  std::vector<unsigned char> out(static_cast<size_t>(block) * static_cast<size_t>(chans) * 8);
 
   int status = 0;
   const mus_long_t stated = sound.frames;
@@ -188,16 +203,83 @@
     }
     // A compressed stream that ends early is as long as what it holds.
     if (sound.frames - frame < n) n = sound.frames - frame;
-    unsigned char *p = out.data();
-    for (mus_long_t i = 0; i < n; i++)
-      for (int c = 0; c < chans; c++, p += 8) putLittleEndian(p, bufs[static_cast<size_t>(c)][i]);
-    if (fwrite(out.data(), 1, static_cast<size_t>(p - out.data()), stdout) != static_cast<size_t>(p - out.data()))
-      break;
+    if (n <= 0) break;
+    if (!use(bufs.data(), chans, frame, n)) break;
   }
   // A stream that ends before its stated length: the library's message, and the status says so.
   if (sound.frames < stated) status = 1;
   printMessages(file);
   sound.close();
+  return status;
+}
+
+static int writeSamples(Sound &sound, const char *file)
+{
+  std::vector<unsigned char> out;
+  return decodeFrames(sound, file, [&out](mus_float_t *const *bufs, int chans, mus_long_t, mus_long_t n) {
+    out.resize(static_cast<size_t>(n) * static_cast<size_t>(chans) * 8);
+    unsigned char *p = out.data();
+    for (mus_long_t i = 0; i < n; i++)
+      for (int c = 0; c < chans; c++, p += 8) putLittleEndian(p, bufs[c][i]);
+    return fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  });
+}
+
+// ---------------------------------------------------------------- levels
+
+// What --levels tells of one channel, gathered sample by sample. Samples that are not finite
+// (float files can hold them) are only counted: a single NaN would otherwise make the mean and
+// the RMS NaN too.
+struct ChannelLevels {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double peak = -1.0;        // the largest absolute sample so far; -1 before the first
+  mus_long_t peakFrame = -1; // the first frame that holds it
+  double sum = 0.0;
+  double squares = 0.0;
+  mus_long_t finite = 0;
+  mus_long_t notFinite = 0;
+
+  void add(double v, mus_long_t frame)
+  {
+    if (!std::isfinite(v)) {
+      notFinite++;
+      return;
+    }
+    // The first sample sets both ends: a channel may lie wholly above or below zero.
+    if (finite == 0 || v < lowest) lowest = v;
+    if (finite == 0 || v > highest) highest = v;
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peakFrame = frame;
+    }
+    sum += v;
+    squares += v * v;
+    finite++;
+  }
+};
+
+// One line per channel. After a failure part way the lines tell of what could be decoded, as
+// --samples writes it, and the status is 1.
+static int printLevels(Sound &sound, const char *file)
+{
+  std::vector<ChannelLevels> levels;
+  const int status = decodeFrames(
+      sound, file, [&levels](mus_float_t *const *bufs, int chans, mus_long_t frame, mus_long_t n) {
+        levels.resize(static_cast<size_t>(chans));
+        for (int c = 0; c < chans; c++) {
+          ChannelLevels &level = levels[static_cast<size_t>(c)];
+          for (mus_long_t i = 0; i < n; i++) level.add(bufs[c][i], frame + i);
+        }
+        return true;
+      });
+  for (size_t c = 0; c < levels.size(); c++) {
+    const ChannelLevels &level = levels[c];
+    const double n = level.finite > 0 ? static_cast<double>(level.finite) : 1.0;
+    fprintf(stdout, "%zu,%.9g,%.9g,%lld,%.9g,%.9g,%lld\n", c + 1, level.lowest, level.highest,
+            static_cast<long long>(level.peakFrame), level.sum / n, std::sqrt(level.squares / n),
+            static_cast<long long>(level.notFinite));
+  }
   return status;
 }
 
@@ -508,7 +590,7 @@
 
 int main(int argc, char **argv)
 {
-  enum { Info, Samples, Map, MapPlain } mode = Info;
+  enum { Info, Samples, Levels, Map, MapPlain } mode = Info;
   std::vector<const char *> files;
   bool optionsDone = false;
   for (int i = 1; i < argc; i++) {
@@ -521,6 +603,8 @@
       return 0;
     } else if (!optionsDone && strcmp(arg, "--samples") == 0 && mode == Info) {
       mode = Samples;
+    } else if (!optionsDone && strcmp(arg, "--levels") == 0 && mode == Info) {
+      mode = Levels;
     } else if (!optionsDone && strcmp(arg, "--map") == 0 && mode == Info) {
       mode = Map;
     } else if (!optionsDone && strcmp(arg, "--map-plain") == 0 && mode == Info) {
@@ -533,9 +617,10 @@
   }
   if (files.empty()) return usageError("no sound file given");
   if (mode != Info && files.size() != 1)
-    return usageError(mode == Samples ? "--samples takes exactly one file"
-                      : mode == Map   ? "--map takes exactly one file"
-                                      : "--map-plain takes exactly one file");
+    return usageError(mode == Samples  ? "--samples takes exactly one file"
+                      : mode == Levels ? "--levels takes exactly one file"
+                      : mode == Map    ? "--map takes exactly one file"
+                                       : "--map-plain takes exactly one file");
 
   // The library's first use installs its own error handler: make it happen before ours goes in.
   static char outputBuffer[1 << 16];
@@ -547,6 +632,7 @@
   int status;
   switch (mode) {
   case Samples: status = writeSamples(sound, files[0]); break;
+  case Levels: status = printLevels(sound, files[0]); break;
   case Map: status = printMap(sound, files[0]); break;
   case MapPlain: status = printMapPlain(sound, files[0]); break;
   default: status = printInfo(sound, files); break;
